When a ball-against-wall check in the physics world tests fails, the output gives only true or false for whether the ball bounced or passed. It does not say where the ball ended up, how it was moving, or which filter values were in force. A wrong listener count names only an index. Failures of these checks should report the ball's position and velocity and the wall's position, plus both sides' filter settings in the bitmask test. Count failures should describe the voter and what it heard. What the tests accept must stay the same.

The outcome checks rest on two helpers. `bounced` is true when the ball's x is below 180, and `passed` is true when it is above 350. Both throw the coordinate away and hand a bool to `EXPECT_EQ`, so a failure can print only that bool next to `c.collide` or its negation. The comment above `passed` already names a third outcome, a ball stuck between the two limits, but the output never tells the reader where in that range the ball stands.

Take a case that expects no collision. If the ball ends at x = 130 moving at -75, `bounced` is true and `passed` is false, so both expectations fail. If the ball ends at x = 130 with zero velocity, the text is exactly the same, although one is an unwanted bounce and the other a ball that has stopped. With the new text the first reads "ball at (130, 300) moving (-75, 0), wall at (200, 300)" for a ball and wall at y = 300, and the second differs in its velocity. A ball stuck at x = 200 makes both helpers false; it now reports 200 instead of leaving the reader to work out that it lies from 180 to 350.

I put this into a `whereabouts` helper beside `bounced` and `passed`, and stream its result into the existing expectations. Turning the two helpers into functions that return an assertion result would also carry a message, but the callers compare them with `c.collide` and `!c.collide`, so those comparisons would need rewriting. Streaming leaves the conditions as they are. A `SCOPED_TRACE` set up with the approach would not help either, since its text would be built before `step(60)` and would show the starting state.

The bitmask test needs more than a position. There the answer depends on category, collision mask, test mask and group on both sides: the response follows category, collision mask and group, and the notification check follows category and test mask. A `filters` helper prints those four values for the ball and the wall, with the masks in hexadecimal because they are bit patterns: a category with every bit set reads 0xffffffff instead of 4294967295. The group is signed and negative groups have a meaning, so the stream goes back to decimal before printing it.

I read the values from the body's first shape and not from the body. The body's setters are meant to pass each value on to its shapes, and the world compares the masks held by the shapes when a contact begins. Printing the body's copy would hide a value that never reached its shape, which is one of the faults this test could uncover. The ball and wall are each made from a single circle or box, so the first shape should be the one that matters.

In the voter test the count check ends in `<< i`, so a failure says 1 and leaves the reader to look up that voter in the table. The message now says whether the voter accepts or refuses, whether it was paused during the approach, and which pairs its log holds. For a refusing, paused voter at index 1 that wrongly heard one contact, it reads "voter 1 refuses, paused during the approach, heard { "1-2" }". The paused flag has to come from the case table, because every owner has been resumed by the time the counts are compared.

The disabled-wall test uses the same approach, and its first two checks have the same weakness. `EXPECT_TRUE(passed(a))` gets the whereabouts, and `EXPECT_TRUE(heard.empty())` gets the contents of the log, so an unexpected contact shows its pair of tags.

GoogleTest evaluates the streamed expressions only when an expectation fails, so a passing run does not build any of this text. Each message is produced while the ball and wall are still held by the scene, before the cleanup at the end of a case, so the helpers never read a destroyed node. The helpers only call getters, and the conditions, thresholds and frame counts stay as they are, so no separate test is needed for the messages. The only new dependency is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <chipmunk/chipmunk.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,30 @@
     // Between 180 and 350 neither helper holds, so a ball stuck inside the wall fails both
     // expectations instead of counting as one of the outcomes.
     static bool passed(const Approach& a) { return a.ball->getPositionX() > 350; }
+
+    // Failure text for the two outcomes above, which by themselves only print true or false.
+    static std::string whereabouts(const Approach& a) {
+        const Vec2 ball = a.ball->getPosition(), wall = a.wall->getPosition();
+        const Vec2 velocity = a.ball->getPhysicsBody()->getVelocity();
+        std::ostringstream out;
+        out << "ball at (" << ball.x << ", " << ball.y << ") moving (" << velocity.x << ", " << velocity.y
+            << "), wall at (" << wall.x << ", " << wall.y << ")";
+        return out.str();
+    }
+    // Failure text with the filter settings of both sides, a line each. They are read from the
+    // shapes, whose values the world compares, so one that never got there from its body shows up.
+    static std::string filters(const Approach& a) {
+        std::ostringstream out;
+        for (const Node* node : {a.ball, a.wall}) {
+            const PhysicsShape* shape = node->getPhysicsBody()->getFirstShape();
+            out << "\n" << (node == a.ball ? "ball" : "wall") << std::hex
+                << ": category 0x" << shape->getCategoryBitmask()
+                << ", collision 0x" << shape->getCollisionBitmask()
+                << ", test 0x" << shape->getContactTestBitmask()
+                << std::dec << ", group " << shape->getGroup();
+        }
+        return out.str();
+    }
 
     Scene* scene = nullptr;
     PhysicsWorld* world = nullptr;
@@ -131,10 +156,11 @@
         std::vector<std::string> heard;
         listen(scene, &heard);
         step(60);
-        EXPECT_EQ(bounced(a), c.collide);
-        EXPECT_EQ(passed(a), !c.collide);
+        EXPECT_EQ(bounced(a), c.collide) << whereabouts(a) << filters(a);
+        EXPECT_EQ(passed(a), !c.collide) << whereabouts(a) << filters(a);
         // Once per touching pair, even while a passing ball overlaps for frames.
-        EXPECT_EQ(heard, c.notify ? std::vector<std::string>{"1-2"} : std::vector<std::string>{});
+        EXPECT_EQ(heard, c.notify ? std::vector<std::string>{"1-2"} : std::vector<std::string>{})
+            << whereabouts(a) << filters(a);
         a.ball->removeFromParent();
         a.wall->removeFromParent();
         // The scene outlives the case, so a listener left on it would write into this case's
@@ -179,12 +205,17 @@
             owners.push_back(owner);
         }
         step(60);
-        EXPECT_EQ(bounced(a), c.collide);
-        EXPECT_EQ(passed(a), !c.collide);
+        EXPECT_EQ(bounced(a), c.collide) << whereabouts(a);
+        EXPECT_EQ(passed(a), !c.collide) << whereabouts(a);
         // Resuming does not replay what a paused listener missed.
         for (Node* o : owners) o->resume();
         step(10);
-        for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(static_cast<int>(heard[i].size()), c.calls[i]) << i;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(heard[i].size()), c.calls[i])
+                << "voter " << i << (c.voters[i].answer ? " accepts" : " refuses")
+                << (c.voters[i].paused ? ", paused during the approach" : "") << ", heard "
+                << ::testing::PrintToString(heard[i]);
+        }
         for (Node* o : owners) o->removeFromParent();
         a.ball->removeFromParent();
         a.wall->removeFromParent();
@@ -377,8 +408,8 @@
     std::vector<std::string> heard;
     listen(scene, &heard);
     step(60);
-    EXPECT_TRUE(passed(a));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(passed(a)) << whereabouts(a);
+    EXPECT_TRUE(heard.empty()) << "heard " << ::testing::PrintToString(heard);
 
     a.wall->setPosition(600, 300);
     wall->setEnabled(true);
